WriteFileAtomically replaces a symbolic link when the target is one: the link turns into a regular file, and the file it pointed to keeps its old content. Someone who points a replay or run summary at another folder through a link loses that link on the first write, without any error. A write through a link should atomically replace the file the link leads to, or create it if it is missing, and leave the link alone. Links that loop or lead to a directory should fail. Where the linked file cannot be written, the message should name it beside the target.

The cause is the rename at the end of WriteFileAtomically. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. The function passes target.c_str() straight to it, so a target that is a link is swapped for the temporary file. An ordinary open for writing would have gone through the link, which is what a user who sets one up expects. The function also returns an empty string in this case, so no caller can tell that anything went wrong.

Take /runs/latest.json as a link with the text 0007/summary.json, where that file holds "old", and write "new" to /runs/latest.json. Today the temporary file is created in /runs and renamed over latest.json. Afterwards latest.json is a regular file holding "new", and 0007/summary.json still holds "old". With the change, the path is first resolved to /runs/0007/summary.json, the temporary file is created in /runs/0007, and the rename replaces summary.json. The link is untouched, and reading through it gives "new".

The temporary file has to move together with the rename. If only the rename destination were resolved, the temporary file would still sit beside the link. A link that leads to another file system would then make the rename fail with EXDEV, and such a link is a likely reason to have one at all. So TemporaryBeside, rename and SyncDirectory all have to work from the same resolved path. I keep target itself unchanged, because the error messages must go on naming the path that the caller passed.

I considered std::filesystem::canonical, but it requires the file to exist, so it would fail for a link whose file has not been written yet. weakly_canonical accepts missing files, but it also normalises the parent directories, which is more than this needs, and how it treats a dangling link is not something I want to depend on. Following only the last component in a small loop is enough, since the kernel already resolves links among the parent directories in open and rename. Joining with path.parent_path() / next handles both kinds of link: an absolute link text replaces the whole path, and a relative one starts at the directory of the link. I leave any ".." in the joined path for the kernel to resolve, because removing it lexically gives the wrong directory when the component before it is itself a link.

A loop needs a bound. I allow 40 links, the limit Linux uses, and return ELOOP beyond that. For a link a that points to a, the present code succeeds by replacing the link, while the new code returns "cannot write a: " followed by the ELOOP text. A link to a directory also changes from being replaced to being refused. If its text ends in a slash, the resolved path has no file name and I return EISDIR at once; without the slash, the rename onto the directory fails and the temporary file is unlinked as before.

A target that is not a link, or does not exist, makes is_symlink return false on the first check, so the resolved path equals target and the remaining steps see the same path as today. If is_symlink itself fails, for instance because the parent folder is missing, it also returns false, and the open that follows reports the errno. That keeps "No such file" for a missing folder.

Failures through a link would be confusing if they named only the link, since the missing folder may be somewhere else entirely. The message therefore becomes "cannot write /runs/latest.json (link to /runs/0007/summary.json): " plus the errno text, and for a plain target it stays as it is. The prefix with the target path is kept in both cases. The replay writer hands the string on and the run log only checks whether it is empty, so both cope with the longer text.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link survives and that its file has the new bytes. A dangling link should create its file, a self-referencing link should return an error and remain a link, and a link into a missing folder should name both paths. One race remains: if somebody repoints the link between the resolution and the rename, the write goes to the earlier destination. I accept that, because the result is still a complete file in a place the link did lead to.

@@ -12,13 +12,38 @@
 
 namespace {
 
+// The most links followed from one target; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Names the path the caller passed and, when that is a link, also the file it leads to.
+std::string CannotWrite(const std::filesystem::path& target, const std::filesystem::path& file, int error) {
+  const std::string link = file == target ? std::string() : fmt::format(" (link to {})", file.string());
+  return fmt::format("cannot write {}{}: {}", target.string(), link, ErrnoText(error));
+}
 
 // Unique per process and call, so two writers of one target never share a temporary file.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   const std::string name = fmt::format(".{}.{}.{}.tmp", target.filename().string(), getpid(), counter.fetch_add(1));
   return target.parent_path() / name;
+}
+
+// Replaces a path that is a symbolic link by the file it leads to, which need not exist yet. Links among
+// the parent directories are left to the kernel. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  int followed = 0;
+  // Any error of the check itself comes up again when the temporary file is opened.
+  while (std::filesystem::is_symlink(path, ec)) {
+    if (++followed > kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.filename().empty() ? EISDIR : 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,27 +71,31 @@
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
   if (target.filename().empty()) return fmt::format("cannot write {}: not a file name", target.string());
 
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  std::filesystem::path file = target;
+  int error = FollowLinks(file);
+  if (error != 0) return CannotWrite(target, target, error);
+
   std::filesystem::path temp;
   int fd = -1;
-  int error = 0;
   // A stale file of a crashed writer whose process id came round again takes another try.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = TemporaryBeside(target);
+    temp = TemporaryBeside(file);
     // 0666 so the usual umask decides, as for any file the program writes.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = fd < 0 ? errno : 0;
     if (fd < 0 && error != EEXIST) break;
   }
-  if (fd < 0) return fmt::format("cannot write {}: {}", target.string(), ErrnoText(error));
+  if (fd < 0) return CannotWrite(target, file, error);
 
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
-    return fmt::format("cannot write {}: {}", target.string(), ErrnoText(error));
+    return CannotWrite(target, file, error);
   }
-  SyncDirectory(target.parent_path());
+  SyncDirectory(file.parent_path());
   return {};
 }
 
